The date values sent by `GetTransContabil` and `GetVerificaSitlote` go out exactly as given. A time of day on a period bound reaches the server, and the lot check only asks about the right month if the caller has already moved the date to the first. Nothing notices when that was forgotten. Please have the period sent as plain calendar days, and let `GetVerificaSitlote` accept any day of the month and ask about that month. Callers that already pass midnight dates and first days must send what they send today, and a zero date must stay the zero date.

Both methods hand their `plat::TDateTime` arguments straight to `Arg`. The comment on `GetVerificaSitlote` admits the consequence: the check does not look at the day, so the caller must already have reduced the date to the first of the month. For `GetTransContabil`, the comment only says that the period travels as two date values. Neither method does anything about a time of day, although `TDateTime` is a count of days whose fraction is exactly that.

The cause is that `CheckServerCall` compares kinds. A date of 17/03/2026 is as much a date as 01/03/2026, so a wrong day passes and the server receives a question about something that is not the start of a month. The same holds for a period start with a time of day: if the server compares that bound directly with operation dates stored at midnight, which is probable but has to be checked there, operations of the first day fall outside the period.

This class is the right place for the rule, because it already fills in what the remote methods always expect, such as the simulation indicator. The period comes from two date pickers through `Date()`, and the lot check receives a month that its caller has prepared. Leaving the duty with callers means that each new one must rediscover it. Throwing on a day other than the first would be stricter, but the month is unambiguous in any date, so converting it is more useful than refusing it.

I want two small helpers next to `Simulation()`. `WholeDay` returns `DatePart()`, and `FirstOfMonth` builds on it with `Decode()` and `Encode()`. For the period's end I considered `EndOfDay()`, whose description fits a closing bound. However, it would turn a midnight end such as 31/03/2026 into the last millisecond of that day, so callers that pass plain days today would suddenly send something else. Using `DatePart()` for both bounds gives an end with a time of day the same form that a plain day already has.

Take a lot check for 17/03/2026 10:30. Under the present lines that exact moment goes to the server. With the helper, the day becomes 17/03/2026, its parts give year 2026 and month 3, and 01/03/2026 at midnight is sent. A caller that passes 01/03/2026 gets 01/03/2026 back from the helper, so its request is unchanged. For the period, a start of 01/03/2026 14:30 and an end of 31/03/2026 14:30 go out today with their times, and afterwards as 01/03/2026 and 31/03/2026.

Two inputs need care. The zero date falls on 30/12/1899, so a plain reduction would send 01/12/1899, which looks like a real month. A zero date probably means that no date was set, so `FirstOfMonth` leaves it alone. The other input is a date outside `First()` and `Last()`. `Encode()` throws `EConvertError` for an impossible date, and I do not want a new exception from these calls, so a date that fails `InRange()` goes on as it came, time of day included.

The signature check is unaffected, since the arguments are still date values in the same positions. The text date of `GetCtblItCapaOper` is a separate matter: its format belongs to the caller, and I leave it alone. I also keep the parameter name `firstDayOfMonth`, which matches the declaration, and let the comment say that any day will do. The comment at the top of the file needs a sentence about dates, because it describes how typed calls become argument lists.

A test should pin down the arguments that reach the transport. For the lot check, it should cover a mid-month date with a time, the last day of a month, a first day at midnight and the zero date. For the period, it should cover bounds with times and bounds at midnight, including a start and an end on the same day, which must arrive as equal values. One date beyond the year 9999 should show that neither helper throws and that the value is sent unchanged.

@@ -2,7 +2,9 @@
  * Turns typed calls into the positional argument lists of the remote methods and sends them
  * through `CallServer`. `Arg` wraps a value, `Ref` a caller's variable that the server may change,
  * and `PacketArg` a dataset's changes. The object keeps no state besides the connection reference,
- * and replies go back to the caller unexamined. Method name, argument order and kinds must agree
+ * and replies go back to the caller unexamined. A date value loses its time of day on the way, and
+ * `GetVerificaSitlote` also moves its date to the first of the month; a date given as text is sent
+ * as it stands. Method name, argument order and kinds must agree
  * with the table in `ServerMethods`; a wrong name, count or kind ends in a `std::logic_error`
  * before anything is sent.
  */
@@ -26,12 +28,31 @@
     return Arg(kSimulacao);
 }
 
+// The calendar day of a date, at midnight. A date outside the years `TDateTime` can write goes on
+// as it came, so these calls add no failure of their own.
+plat::TDateTime WholeDay(plat::TDateTime date) {
+    return date.InRange() ? date.DatePart() : date;
+}
+
+// The first day of a date's month, at midnight. The zero date stays as it is: moved to the first
+// of December 1899 it would look like a month somebody asked for.
+plat::TDateTime FirstOfMonth(plat::TDateTime date) {
+    const plat::TDateTime day = WholeDay(date);
+    if (day.IsZero() || !day.InRange())
+        return day;
+    const plat::TDateTime::Parts parts = day.Decode();
+    return plat::TDateTime::Encode(parts.year, parts.month, 1);
+}
+
 } // namespace
 
 // The period travels as two date values; a text in their place would fail the exact kind check.
+// Both are sent as plain days. The end is not moved to `EndOfDay`, since that would change the
+// request of a caller that passes a day at midnight.
 TRemoteValue TTransferContabilServer::GetTransContabil(TText company, plat::TDateTime start,
                                                        plat::TDateTime end, std::string& stData) {
-    return CallServer(conn_, "GetTransContabil", {Arg(company), Arg(start), Arg(end), Ref(stData)});
+    return CallServer(conn_, "GetTransContabil",
+                      {Arg(company), Arg(WholeDay(start)), Arg(WholeDay(end)), Ref(stData)});
 }
 
 TRemoteValue TTransferContabilServer::GetItBem(TText company, TText operation,
@@ -199,12 +220,12 @@
                        Arg(closingType), Ref(stTipoOper)});
 }
 
-// Takes a real date value. The check does not look at the day, so the caller must already have
-// reduced it to the first of the month.
+// Takes a real date value. The signature check does not look at the day, so the date is reduced to
+// the first of its month here; the caller may pass any day of the month it asks about.
 TRemoteValue TTransferContabilServer::GetVerificaSitlote(TText company, TText asset,
                                                          plat::TDateTime firstDayOfMonth) {
     return CallServer(conn_, "GetVerificaSitlote",
-                      {Arg(company), Arg(asset), Arg(firstDayOfMonth)});
+                      {Arg(company), Arg(asset), Arg(FirstOfMonth(firstDayOfMonth))});
 }
 
 // Starts with the same four arguments as `SetCancelar`, but has neither closing type nor
